The test that interrupts a rewrite never proves the document survives. After each interruption it asks only whether `added` is missing or a stream, so damaged or lost content passes, and a rewrite that completes is not checked at all. It should require the whole old or whole new document after each interruption, and the new one after completion, and report how often each was found.

The check at the end of the loop accepts `root.ElementType(u"added")` when it is 0 or `STGTY_STREAM`. `ElementType` gives 0 for an absent child, 1 for a storage and 2 for a stream, so the only result this check can reject is a storage named `added`. It reads no bytes and looks at no other element. The run that finishes reaches `if (finished) break;` before any of this, so a rewrite that reports success without publishing anything also passes.

Two damaged results show the gap. Suppose an interruption leaves a document without `added` and with `big` cut short: `ElementType` returns 0 and the present check passes. Suppose instead that `added` exists but is empty: the result is `STGTY_STREAM`, which passes too. When whole snapshots are compared, the first differs from `old_doc` in `big`, and the second differs from `new_doc` because `added` has to hold the 200000 bytes of `Pattern(200000, 40)`. Both then fail.

I build the two expected documents once, before the loop. `old_doc` is what `Read` gives for `old_bytes`, and `new_doc` is a copy of it plus `added`. I could take the new document from an uninterrupted rewrite instead, but then a rewrite that always loses the same stream would define its own expectation. The cost of building it by hand is that the pattern must match what the test inserts into the tree, which I still have to check when I write it. `Read` also runs the structural check and returns an empty snapshot when there are findings, so I assert that `problems` is empty as well as comparing the contents.

The comparison belongs before the break, so that it covers the finished run, and before the next open, so that it sees the file as the interruption left it. I read the contents both as written and as last synced, because a missing sync shows only in the second. An interrupted run may hold either document, since the crash can fall on either side of the moment the new file takes the path. A finished run may hold only `new_doc`, hence the `!finished` condition on the old one. After the reopen I compare `TakeSnapshot(root)` with the snapshot taken just before it, which pins down that removing the leftover copy does not change the document. That equality also covers the old `ElementType` condition, because neither expected document has a storage named `added`.

I also count how many interrupted runs read as the old and as the new document, and print both numbers. I require at least one old result, because a crash at the first counted call must come before anything is published. I do not require a new one: that would need a counted call after the new file has taken the path, and whether the rewrite makes such a call is something I would have to check first. The existing conditions on the file count and on `copies` remain useful, because they test the cleanup rather than the content.

@@ -257,9 +257,15 @@
 
 // A rewrite (here: growing past a lowered version 3 limit) stopped at any call
 // leaves its copy beside the document; the next open for writing removes it.
+// The document itself is the old or the new one, whole, before and after that.
 TEST(CommitCrash, CopiesOfAnInterruptedRewriteGoAtTheNextOpen) {
   const auto old_bytes = OldDocument();
-  int points = 0, copies = 0;
+  std::vector<std::string> problems;
+  const Snapshot old_doc = Read(old_bytes, problems);
+  ASSERT_TRUE(problems.empty());
+  Snapshot new_doc = old_doc;
+  new_doc[u"added"] = Pattern(200000, 40);
+  int points = 0, copies = 0, saw_old = 0, saw_new = 0;
   for (long at = 0;; ++at) {
     auto fs = std::make_shared<MemoryFileSystem>();
     fs->SetContents("doc", old_bytes);
@@ -287,8 +293,17 @@
         EXPECT_TRUE(plan->crashed);
       }
     }
+    // Whether all that was written reached the disk or only what was synced;
+    // a rewrite that ended has published the new document.
+    for (bool durable_only : {false, true}) {
+      const Snapshot got = Read(fs->Contents("doc", durable_only), problems);
+      EXPECT_TRUE(problems.empty()) << "interrupted at call " << at;
+      EXPECT_TRUE(got == new_doc || (!finished && got == old_doc)) << "interrupted at call " << at;
+    }
     if (finished) break;
     ++points;
+    const Snapshot before = Read(fs->Contents("doc"), problems);
+    (before == new_doc ? saw_new : saw_old)++;
     // The machine "restarts": the same disk without faults.
     StorageEngine engine(fs);
     const size_t files = fs->FileCount();
@@ -301,10 +316,11 @@
     }
     auto root = engine.OpenStorageFile(u"doc", kRoot);
     EXPECT_EQ(fs->FileCount(), 1u) << "interrupted at call " << at;
-    EXPECT_TRUE(root.ElementType(u"added") == 0 || root.ElementType(u"added") == STGTY_STREAM);
-  }
-  std::printf("rewrite interrupted at %d points, %d of them left a copy, each removed at the next open\n", points,
-              copies);
+    EXPECT_EQ(TakeSnapshot(root), before) << "interrupted at call " << at;
+  }
+  std::printf("rewrite interrupted at %d points: %d old, %d new; %d left a copy, each removed at the next open\n",
+              points, saw_old, saw_new, copies);
+  EXPECT_GT(saw_old, 0);
   EXPECT_GT(copies, 3);
 }
 
